When MakeBeamFence cannot produce a fence it returns null without a word. A missing engine, a name that creates no object and a name of some other object class all look the same to whoever wrote the script. A fence given anchor B but no anchor A is also made silently, although anchor B then has no effect. Log the cause in each case, and keep the results unchanged.

MakeBeamFence has two exits that return null, and neither leaves a trace. The first is taken when gObjectManager or TheObjectEngine is missing. The second is taken when the dynamic_cast to BeamFence yields null, which happens both when CreateObject gives nothing and when it gives an object of another class. Scripts reach this function with a name of their own choosing, so a misspelt definition is an easy mistake, and all the author sees is that no beam appears.

A third case is quieter still, because it succeeds. Only anchorA sets m_anchored. With anchorB alone the function holds the object and sets m_anchorbflag and m_anchorbkey, but the fence counts as free-standing. The class's documented network format carries anchor B only together with anchor A, and a free-standing fence runs from its position to its second point. Such a call is therefore almost certainly a mistake by the caller, yet passing null for either anchor is allowed, so I report it and still make the fence. Refusing it would change what callers get today.

I want the messages inside MakeBeamFence and not at its callers, because a caller sees only a null pointer and cannot tell the causes apart. Here the cause is still known: which global is missing, whether object is null, and which type id the name resolved to. LogOrPrintf suits this, since its name suggests that it falls back to printing when no log is open, which matters for the exit without an engine. CreateObject may already log a failure of its own; that still has to be checked, but it would hardly mention that a beam fence was wanted. The name can be a null pointer, and passing that to %s is undefined, so the messages use a substitute text while GetTypeID still receives the original argument.

Take the name "rock", defined as some other class, and suppose its type id is 5. Today the created object is released and null comes back with no output. With the change the result is the same null, preceded by a line saying that type 5 is not a beam fence. The type has to be reported from state, not from the object, so that the same value is available when nothing was created. For a name such as "nothing", where object is null, the line says instead that no object could be created, and it carries whatever id GetTypeID returned.

Existing checks already expect null for both of those names, and they should keep passing, because only output is added. A new test should tell the two failure messages apart, and should confirm that a fence made with anchor B alone is still returned with m_anchored at 0 and m_anchorbflag at 1. It should also confirm that a fence with both anchors, or with anchor A alone, logs none of these messages. Each message is written at most once per call, so the output grows only with calls that go wrong.

@@ -357,8 +357,13 @@
 BeamFence* MakeBeamFence(const char* name, const GVector& position, const GVector& secondPoint, Object* anchorA,
                          Object* anchorB)
 {
-    if (!gObjectManager || !TheObjectEngine)
+    // For the messages only: a null name must not reach %s.
+    const char* const shownName = name ? name : "(null)";
+    if (!gObjectManager || !TheObjectEngine) {
+        LogOrPrintf("beam fence \"%s\": not made, there is no %s\n", shownName,
+                    !gObjectManager ? "object manager" : "object engine");
         return nullptr;
+    }
     // Zero velocities and identity orientation; the key is filled in by AssignID.
     _object state{{position, {0.0f, 0.0f, 0.0f}, QuatIdentity(), {0.0f, 0.0f, 0.0f}},
                   0,
@@ -368,9 +373,15 @@
     Object* object = gObjectManager->CreateObject(&state);
     BeamFence* fence = dynamic_cast<BeamFence*>(object);
     if (!fence) {
-        // A name whose type is not a BeamFence releases what was created and returns null.
-        if (object)
+        // Either the name created nothing, or its type is not a BeamFence and what was created is
+        // released. Both return null, so the log is what tells them apart.
+        if (object) {
+            LogOrPrintf("beam fence \"%s\": not made, type %u is not a beam fence\n", shownName, state.type);
             object->Release();
+        } else {
+            LogOrPrintf("beam fence \"%s\": not made, no object could be created for type %u\n", shownName,
+                        state.type);
+        }
         return nullptr;
     }
     // Pose and anchors are set before AddToWorld, so the fence enters the world already holding
@@ -383,6 +394,12 @@
         fence->m_anchorakey = anchorA->key;
     }
     if (anchorB) {
+        // Only anchor A makes a fence anchored; without it the fence is free-standing and anchor B
+        // is held but neither followed nor sent.
+        if (!anchorA) {
+            LogOrPrintf("beam fence \"%s\": object %u:%u has anchor B without anchor A, anchor B has no effect\n",
+                        shownName, ObjectKeyNode(fence->key), ObjectKeyId(fence->key));
+        }
         fence->HoldAnchorB(anchorB);
         fence->m_anchorbflag = 1;
         fence->m_anchorbkey = anchorB->key;
